Three record tests overwrite bytes of a stored record in `quendal.vdt` and then load it, but none of them notices when the overwrite fails. The record then stays as the store wrote it, and a test for a damaged entitlement count or an older text count can pass without meeting one. Each of these tests should fail at the point of the overwrite unless its bytes fit in the record's first block, differ from what is stored there and are in the file afterwards. The damaged and older forms under test stay the same.

Three tests follow the same pattern. They insert a record, read the whole record file with `StoreBytes()`, change some payload bytes in memory and write everything back through a temporary `std::ofstream`. Nobody looks at that stream again. If the open or the write fails, the stream only sets its state bits and is destroyed, and the test carries on as if the changed record were on disk.

This matters because an unchanged record is a good record. In the entitlement test the stored count bytes are 1, 0, 0, 0, and the test wants them to be 0xFF, 0xFF, 0xFF, 0x7F, which is a count of 2147483647. If the file cannot be opened for writing, the count stays 1 and `LoadById` loads a sound employee. The test's name promises an upper bound, and a count of 1 probably satisfies any such bound, so the test would be green without having tested anything. With the new lines, `out.good()` is false in that situation and the test stops there with a message.

The test with fifteen texts has the same weakness. Its comment says that texts 15 and 16 take one 0 byte each, so they are stored empty, and the test goes on to expect them empty. A record that still has the count 17 gives the same two empty texts, and the card number "99" and the year 2010 are also what was stored. The test for damaged dates and times is less exposed, because it looks for an empty field where a valid one was stored. There a lost write would probably show up as a wrong complaint about the loading code, which is misleading in its own way.

I could check the stream in each of the three places, but that repeats the block arithmetic and the check three times, and the next test of this kind would copy whichever version is nearest. One fixture member, `Overwrite`, is the better place: it takes the record, an offset in its payload and the bytes. It sits beside `Stored`, which already knows the 256-byte blocks and the 248 payload bytes.

`Overwrite` makes four demands. The bytes must end within the 248 payload bytes of the first block, and within the file. They must differ from what is stored there, since writing identical bytes would again leave a sound record. The stream must still be good after `close()`, because a buffered write may fail only when it is flushed. Finally, `StoreBytes()` must return exactly what was meant to be written, which also catches a short file. For a record whose first block is 2 and offset 75, the position is 2 * 256 + 8 + 75 = 595, the same byte that the present pointer arithmetic reaches.

A fatal assertion inside a member function returns only from that function. If the tests called `Overwrite` plainly, they would report the failure and still go on to load the record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends. In the loop over the damaged dates and times this ends the remaining cases too, which is right, because a record file that cannot be written will not suit the next case either.

The bytes each test writes have to stay what they are today. For the fifteen texts I take the 248 payload bytes, set byte 25 from 17 to 15 and erase bytes 44 and 45. The remaining 246 bytes go back at offset 0, and the last two payload bytes keep their stored values, just as the present `std::copy` leaves them. The date and time cases pass `bad` at `c.offset` unchanged. The entitlement test still asserts that the count's first byte is 1 before replacing all four bytes, so a shifted layout is still caught.

No expectation about the loading code changes, and the existing assertions on the stored 17 and 1 remain. What the tests newly pin down is their own premise: the altered record is really in the file before it is read. When the write works, as it normally does, the loads see the same bytes as before, so the tests should give the same results.

@@ -42,6 +42,25 @@
         for (size_t i = length; i < payload.size(); ++i) EXPECT_EQ(0, payload[i]) << "byte " << i;
         payload.resize(length);
         return payload;
+    }
+
+    // Overwrites payload bytes of the stored record from the offset on, in the file itself. Fails
+    // unless the bytes change the record and are in the file afterwards: a record left as it was
+    // could pass the checks meant for the changed one.
+    void Overwrite(const CVarData& record, size_t offset, const Bytes& bytes)
+    {
+        ASSERT_LE(offset + bytes.size(), 248u) << "past the record's first block";
+        Bytes file = StoreBytes();
+        const size_t at = record.GetFirstBlock() * 256 + 8 + offset;
+        ASSERT_LE(at + bytes.size(), file.size()) << "past the end of the file";
+        const auto place = file.begin() + at;
+        ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), place)) << "the record holds these bytes already";
+        std::copy(bytes.begin(), bytes.end(), place);
+        std::ofstream out(DataPath("quendal.vdt"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the record file was not written";
+        ASSERT_EQ(file, StoreBytes());
     }
 };
 
@@ -205,13 +224,11 @@
     stored.m_nFirstYear = 2010;
     ASSERT_TRUE(stored.Insert());
     // Drop texts 15 and 16 (one 0 byte each) and set the count to 15.
-    std::vector<unsigned char> file = StoreBytes();
-    unsigned char* payload = file.data() + stored.GetFirstBlock() * 256 + 8;
+    Bytes payload = Payload(stored.GetFirstBlock(), 248);
     ASSERT_EQ(17, payload[25]);
     payload[25] = 15;
-    std::copy(payload + 46, payload + 248, payload + 44);
-    std::ofstream(DataPath("quendal.vdt"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    payload.erase(payload.begin() + 44, payload.begin() + 46);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stored, 0, payload));
 
     // The object held another employee's texts before: texts 15 and 16 are empty.
     CMitarbeiter loaded;
@@ -298,10 +315,7 @@
             fill(*damaged);
             ASSERT_TRUE(good->Insert());
             ASSERT_TRUE(damaged->Insert());
-            Bytes file = StoreBytes();
-            std::copy(bad.begin(), bad.end(), file.begin() + damaged->GetFirstBlock() * 256 + 8 + c.offset);
-            std::ofstream(DataPath("quendal.vdt"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            ASSERT_NO_FATAL_FAILURE(Overwrite(*damaged, c.offset, bad));
 
             auto isEmpty = [&](CVarData& r) {
                 const auto [d, t] = field(r, c.offset);
@@ -384,13 +398,9 @@
 {
     CMitarbeiter stored;
     ASSERT_TRUE(stored.Insert());
-    std::vector<unsigned char> file = StoreBytes();
-    unsigned char* count = file.data() + stored.GetFirstBlock() * 256 + 8 + 75;
-    ASSERT_EQ(1, count[0]);
-    count[0] = count[1] = count[2] = 0xFF;
-    count[3] = 0x7F;
-    std::ofstream(DataPath("quendal.vdt"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const Bytes payload = Payload(stored.GetFirstBlock(), 248);
+    ASSERT_EQ(1, payload[75]);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stored, 75, Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 
     CMitarbeiter loaded;
     ASSERT_TRUE(loaded.LoadById(stored.GetRecordId()));
